The help page never explains how a file is saved or left. In editing mode its lines stop at the keys of the line editor. Nothing says what Enter, F10 and Esc do, what each answer to the save question leads to, or what the star before the file name means. With /V, the page does not say which keys have no effect. Users can lose their changes by guessing. Make this information readable from the help in both modes, keep the present help text as what opens first, and show on screen how to reach the rest.

ShowEditorHelp picks one table, kViewHelp or kEditHelp, writes its eleven lines from row 9 downwards and waits until Esc or an interruption. The last lines of kEditHelp describe DEL and INS, which are keys of the line editor, and the last line of kViewHelp describes Tab. Neither table goes on to saving or leaving the file, so the program's most consequential keys are the ones its help omits.

The omission matters because of kSaveQuestion. "SAUVEGARDER LES MODIFS ?" does not list its answers or say what they lead to. As I understand the leaving rules, O saves, N drops the changes and Esc goes back to the items. A user who meets that question has no place in the help to look this up beforehand, and a wrong guess costs the edits.

The cause is lack of room. The rule on row 8 and the rule on row 20 enclose rows 9 to 19, which is exactly eleven lines, and both tables use all of them. An added line would be written over by the lower rule. Shortening the present text would take away explanations that are useful today. A second page of the same shape avoids both problems, and the first page keeps its wording.

I turn the pages with PgDn and PgUp. WaitKey already returns these keys with the extended mark, and ui::kKeyPgDn and ui::kKeyPgUp are declared in the toolkit's key header. The help loop ignores them today, so no present use of the page is disturbed. Making any key turn the page would be shorter, but a stray key would then change what the user is reading. Esc keeps its single meaning, which is to close the help from either page.

The new keys have to be announced, and the lower rule is the best place for that. The footer on row 21 already says "Pour quitter la page d'aide: ESC", which stays true and which I leave alone. So row 20 shows "PgDn: suite" between dashes on the first page and "PgUp: retour" on the second. Both rules are 38 characters long, the width of the plain rule they replace, so each one covers the other completely. This is the one visible difference on the page that opens first.

The same full-width principle applies to the text. Every line of the new tables is padded to 38 characters and each table has eleven lines, so turning the page overwrites the previous text without clearing anything between the two. The blank line at the end of kEditHelpNext therefore has to be a real string of spaces. An empty string would leave the INS line of the first page standing on row 19.

Each mode needs its own second page, because the keys do different things. For editing, kEditHelpNext covers Enter, F10 and Esc, then the three answers to the save question, then the star. With /V, saying that F10 saves would be wrong, so kViewHelpNext lists F1 and ESC as working and puts Enter and F10 under the heading that the option leaves them without effect. Two conditional expressions on options.viewOnly select the pair, in the same way as the present code selects its single table.

Take an editing session where the help is open and the user presses PgDn. The present loop receives 181 with extended true, finds that it is neither 0 nor a plain Esc, and waits again, so row 9 still shows the line about selecting an item. With the new loop onSecond becomes true, the next pass writes "Sortie et sauvegarde:" on row 9, and row 20 reads "PgUp: retour". PgUp then brings the first page back. If the user presses Esc at once instead, the loop ends on its first pass, as it does now.

The drawing moves inside the loop, so the colours need some care. Each pass sets black on cyan for the lines and then black on grey for the rule and the footer. The loop therefore always ends with black on grey active, which the blanking of rows 7 to 20 after it relies on. The footer is still the last text written before the wait, so the cursor rests where it rests today. The page number is a local variable, so each opening of the help starts on the first page and the header needs no new member.

A test should open the help in each mode, check the first page, press PgDn and check a line such as the one for F10, then press PgUp and confirm that the first text is back in full. It should also close the help with Esc from the second page and check that the items reappear with none of the help text between them. An interruption on the second page deserves a case too, since WaitKey returns 0 there and the loop must end.

@@ -1,4 +1,4 @@
-// The main loop over the file list, the editor screen of one file, its help page and saving.
+// The main loop over the file list, the editor screen of one file, its help pages and saving.
 #include "modemtool/gastrim.h"
 
 #include <array>
@@ -38,6 +38,10 @@
 constexpr std::string_view kSaveQuestion = "SAUVEGARDER LES MODIFS ?";
 constexpr std::string_view kSaveError = "ERREUR EN SAUVEGARDE !";
 constexpr std::string_view kValueRefused = "VALEUR IMPOSSIBLE EN .MDM";
+// The lower rule of each help page, naming the key that leads to the other one. Both fill the 38
+// columns inside the frame, so that one covers the other.
+constexpr std::string_view kFirstPageRule = "------------ PgDn: suite -------------";
+constexpr std::string_view kSecondPageRule = "------------ PgUp: retour ------------";
 
 // CP437: \376 ■, \210 ê, \202 é, \212 è.
 constexpr std::array<std::string_view, 11> kEditHelp = {
@@ -55,6 +59,22 @@
 };
 static_assert(kEditHelp.size() == 11);
 
+// The second page of the help: saving and leaving. The second pages have the line count and the
+// full width of the first ones, so that turning the page leaves nothing of the other text.
+constexpr std::array<std::string_view, 11> kEditHelpNext = {
+    "\376 Sortie et sauvegarde:               ",
+    "   Entr\202e............ Modifie l'item  ",
+    "   F10............... Sauve et quitte ",
+    "   ESC............... Autre fichier   ",
+    "\376 Modifs non sauv\202es, ESC demande:    ",
+    "   O................. Sauve et quitte ",
+    "   N................. Perd les modifs ",
+    "   ESC............... Retour aux items",
+    "\376 Marque * devant le nom du fichier:  ",
+    "   modifications non sauv\202es.         ",
+    "                                      ",
+};
+
 // Must have as many lines as kEditHelp: ShowEditorHelp picks one of the two in a single
 // expression, which needs one array type, and eleven lines exactly fill rows 9 to 19 between the
 // rules on rows 8 and 20.
@@ -67,6 +87,20 @@
     "   OU Tab............ S\202lection item. ",
 };
 static_assert(kViewHelp.size() == 11);
+
+constexpr std::array<std::string_view, 11> kViewHelpNext = {
+    "                                      ",
+    "  Suite des touches de commande:      ",
+    "                                      ",
+    "   F1................ Cette aide      ",
+    "   ESC............... Autre fichier   ",
+    "                                      ",
+    "  Sans effet avec l'option /V:        ",
+    "                                      ",
+    "   Entr\202e............ Modifie l'item  ",
+    "   F10............... Sauve et quitte ",
+    "                                      ",
+};
 
 ui::ToolkitOptions GastrimToolkitOptions() {
   ui::ToolkitOptions options;
@@ -209,7 +243,7 @@
 }
 
 // Draws over the editor's box and returns on Esc or an interruption; the caller's next DrawEditor
-// brings the items back.
+// brings the items back. PgDn and PgUp turn between the two pages; the first one opens.
 void Gastrim::ShowEditorHelp() {
   ui::SetColours(tk, kBlack, kGrey);
   // The frame must wipe the editor's text under it, so clearing is forced for this one call and
@@ -220,16 +254,23 @@
   flags.ClearFrames = clear;
   ui::SetColours(tk, kBlack, kCyan);
   ui::PutTextShifted(tk, 2, 7, "AIDE  SUR   G A S T R I M  version 1.0");
-  const auto& lines = options.viewOnly ? kViewHelp : kEditHelp;
-  for (size_t i = 0; i < lines.size(); ++i) ui::PutTextShifted(tk, 2, 9 + int(i), lines[i]);
   ui::SetColours(tk, kBlack, kGrey);
   ui::PutTextShifted(tk, 2, 8, std::string(38, '-'));
-  ui::PutTextShifted(tk, 2, 20, std::string(38, '-'));
-  ui::PutTextShifted(tk, 5, 21, "Pour quitter la page d'aide: ESC");
+  const auto& firstPage = options.viewOnly ? kViewHelp : kEditHelp;
+  const auto& secondPage = options.viewOnly ? kViewHelpNext : kEditHelpNext;
+  bool onSecond = false;
   for (;;) {
+    const auto& lines = onSecond ? secondPage : firstPage;
+    ui::SetColours(tk, kBlack, kCyan);
+    for (size_t i = 0; i < lines.size(); ++i) ui::PutTextShifted(tk, 2, 9 + int(i), lines[i]);
+    ui::SetColours(tk, kBlack, kGrey);
+    ui::PutTextShifted(tk, 2, 20, onSecond ? kSecondPageRule : kFirstPageRule);
+    ui::PutTextShifted(tk, 5, 21, "Pour quitter la page d'aide: ESC");
     bool extended = false;
     const uint8_t key = WaitKey(&extended);
     if (key == 0 || (!extended && key == ui::kKeyEsc)) break;
+    if (extended && key == ui::kKeyPgDn) onSecond = true;
+    if (extended && key == ui::kKeyPgUp) onSecond = false;
   }
   flags.EscapePressed = false;
   // Removes the help text from the inside of the box, since DrawEditor would leave it in the gaps
